Thin lines always come out at full strength. The highest byte of the colour passed to Pixels::Line has no effect, although that byte holds the opacity in the picture's own pixels. A map seen from afar therefore cannot have faint lines through which earlier drawing shows. A line should let what lies below it show through in proportion to that byte. 0xFF should look exactly as it does now, and so should a zero byte, so that plain red, green and blue colours keep working. The picture itself should stay opaque.

Line takes a 32-bit colour, and the drawing ends in Blend, which mixes that colour into a pixel according to cover. The masks 0xFF00FF and 0xFF00 pick out the three colour channels, and the result is combined with 0xFF000000. Whatever a caller puts into the highest byte of colour is therefore dropped without notice. The only thing that weakens a line today is how much of a pixel it covers geometrically, namely first or second multiplied by along.

The byte has an obvious meaning already. The class describes its pixels as red, green, blue and opacity, and Blend writes 0xFF into the highest byte for an opaque pixel. If the colour of a line is read in the same layout, no new parameter is needed and the declared signatures stay as they are. Since the header does not change, the meaning of the byte has to be explained beside the definition of Line.

Opacity and cover combine by multiplication: a line that covers 0.6 of a pixel and is about half opaque should replace about 0.3 of what was there. I could apply the factor inside Blend, but that would repeat the same division for each pixel of the line. FlatLine knows the colour before its loop starts, so I compute the factor once there and multiply it into the two covers. Blend keeps its arithmetic, and its cover then stands for geometry and opacity together, which a comment there should say.

Zero needs a decision. Taken literally it means an invisible line, but today a colour such as 0x0000FF draws at full strength, and some callers probably pass colours in that short form. Drawing nothing for them would be a silent regression, while nobody gains from asking for a line that cannot be seen. So I treat zero as opaque. The price is a jump between zero and one, because a byte of 1 is almost fully transparent. I accept that and state the rule in the comments. Values from 1 to 254 are the ones whose result changes, and that is the purpose of the change.

As an example, take a black horizontal line from (0, 5.5) to (1, 5.5) on white. Its half thickness is 0.3, so it lies wholly in row 5 with a cover of 0.6 there. In Blend, share becomes 153 and rest 103, and each channel ends at 255 * 103 >> 8 = 102. Today that is the result for 0xFF000000, for 0x80000000 and for 0 alike. With the opacity applied, 0x80000000 gives a factor of 128 / 255, about 0.502, so the cover is about 0.301, share is 77, rest is 179 and each channel ends at 178. The other two colours still give 102.

The opaque case has to match exactly, not just closely, because share is truncated to an integer and a tiny loss could move it by one. Dividing 255 by 255.0 gives exactly 1, and multiplying by 1 leaves the cover unchanged, so share is the same as before. The zero case returns 1 directly, and the same argument holds for it.

Overlap is the usual trap with translucent drawing. Within one call, FlatLine visits each column once and touches two different rows at most, so no pixel is blended twice and a single line has no darker spots of its own making. Separate lines that cross do add up, as they should: drawing the line from the example twice with 0x80000000 takes the channel from 178 to 178 * 179 >> 8 = 124. At very low opacity the truncation can bring share down to 0. With a cover of 0.6, a byte of 1 leaves the pixel as it was, and that is a fair result for so faint a line.

A test should pin the value 178 for 0x80000000 in the example, and the equal results of 102 for 0xFF000000 and 0. It should also draw one steep line, since both branches of the steep choice have to receive the reduced cover. Finally, it should check that the highest byte of a pixel is still 0xFF after a translucent line, because the picture must not become transparent itself.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double thickness = 0.6;  // pixels, as lines are drawn that have no more
+
+// The highest byte of a colour is its opacity, as it is in the pixels.
+constexpr int opacityShift = 24;
+constexpr double fullOpacity = 0xFF;
+
+// The share of what lies below that a line of this colour hides where it covers a pixel whole.
+// Example: 0x80000000 gives 128 / 255 = 0.502, and 0xFF000000 gives exactly 1, so that opaque lines
+// lose nothing to rounding. Zero counts as opaque too: it is what colours have that are written as
+// red, green and blue alone, and a line that cannot be seen is of no use.
+double Opacity(uint32_t colour) {
+    const uint32_t opacity = colour >> opacityShift;
+    if (opacity == 0) return 1;
+    return opacity / fullOpacity;
+}
 
 }  // namespace
 
@@ -20,10 +34,12 @@
     uint32_t& pixel = values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     // Mixes in 256ths; the first and third bytes are done in one multiply, as they lie 16 bits
     // apart. Example: cover 0.5 of black over white gives 255 * 128 >> 8 = 127 in each channel.
+    // The opacity of the colour is part of the cover already, so its highest byte is left out here.
     const auto share = static_cast<uint32_t>(cover * 256);
     const uint32_t rest = 256 - share;
     const uint32_t redBlue = ((pixel & 0xFF00FF) * rest + (colour & 0xFF00FF) * share) >> 8 & 0xFF00FF;
     const uint32_t green = ((pixel & 0xFF00) * rest + (colour & 0xFF00) * share) >> 8 & 0xFF00;
+    // The picture itself stays opaque, however faint the line.
     pixel = 0xFF000000 | redBlue | green;
 }
 
@@ -37,6 +53,9 @@
     // most two rows.
     const double half = thickness / 2 * std::sqrt(1 + slope * slope);
     const double last = steep ? height : width;
+    // One factor does for the whole line: each column is visited once and its two rows differ, so
+    // no pixel is mixed twice and a faint line has no darker spots of its own.
+    const double opacity = Opacity(colour);
     // A line of zero length, a single point, gets half the thickness on either side so it still
     // shows.
     const double begin = std::max(from.x - (length > 0 ? 0 : half), 0.0);
@@ -53,12 +72,17 @@
         const double second = 2 * half - first;
         const auto x = static_cast<int>(column);
         const auto y = static_cast<int>(row);
-        steep ? Blend(y, x, colour, first * along) : Blend(x, y, colour, first * along);
+        const double firstCover = first * along * opacity;
+        const double secondCover = second * along * opacity;
+        steep ? Blend(y, x, colour, firstCover) : Blend(x, y, colour, firstCover);
         if (second > 0)
-            steep ? Blend(y + 1, x, colour, second * along) : Blend(x, y + 1, colour, second * along);
+            steep ? Blend(y + 1, x, colour, secondCover) : Blend(x, y + 1, colour, secondCover);
     }
 }
 
+// The highest byte of the colour is its opacity: with 0x80 there, about half of what was drawn before
+// shows through where the line covers a pixel whole. Both 0xFF and zero are opaque, so a colour may
+// also be given as red, green and blue alone.
 void Pixels::Line(draw::Point from, draw::Point to, uint32_t colour) {
     constexpr double margin = 2;
     if (std::max(from.x, to.x) < -margin || std::min(from.x, to.x) > width + margin) return;
